When the server sends an action map or an answer in the wrong shape, SduiAction falls back to none, false or the whole form without a word. A post-sale sheet without its record, a "disabled" sent as text, a "fields" that is not a list or a target index beyond int all look like nothing was sent. Please have these cases, and the filter fields and endpoint that cannot be used, leave a warning in the log that names the key and what is wrong. Form values and customer records must stay out of the log, ordinary answers must stay silent, and results must not change.

The functions here read JSON that a server composes, and they are lenient on purpose. Each one returns a value when the expected shape is there and falls back otherwise. That suits the callers, but the fallback for a malformed answer is the same as the fallback for an answer that never mentioned the subject, and nothing records which of the two happened.

postSaleData shows the problem best. It returns std::nullopt when "post_sale_sheet" is absent, when it is not an object, when "action" is missing or has another name, and when "data" is not an object. The first case is the normal one, because most answers probably have nothing to do with a sale. The others mean that the server asked for a sheet and got none. SduiActionDispatcher and SduiComponentSheet both only test whether the optional holds something, so neither can tell the cases apart.

Take an answer whose "post_sale_sheet" holds "action" set to "show_post_sale_sheet" and "data" set to the text "none". Today asObject gives a null pointer for "data", the combined condition is true, and the result is std::nullopt with no trace. With the new code the result is still std::nullopt, but a warning says that "data" is a text instead of an object. Whoever maintains the server side then knows which key to correct.

flag has the same weakness in a smaller form. Its comment already states that the text "true" and the number 1 count as false. SduiToggleRow uses it for "disabled" and "read_only", so a description with "disabled" set to the text "true" yields an enabled toggle. Under the present lines the call returns false silently. Under the new lines it still returns false, and the log names the flag and says that it is a text instead of a boolean.

I considered accepting such values instead, for example by reading flags with json::boolOf. That would change what the page does, and the header promises that flag is true only for the JSON value true. Returning an error type from the readers is no better, because their signatures are declared in the header and the callers rely on plain optionals. A log message gives the missing information without touching either contract, and Qt's logging categories let it be filtered separately.

The important decision is where to stay silent. An absent "post_sale_sheet", an absent flag and an absent "next_action" are ordinary, so they return before any message. A "next_action" of another type is ordinary too, since the key presumably also carries other kinds of follow-up. For that reason tabDirective warns only when the value is not an object or its "type" is missing or not a text, and it says whether the value came from the answer or from the action.

That distinction of origin matters because the answer takes precedence. If the answer's "next_action" is a text, the action's own directive is not consulted, even when it is a perfectly good one. This rule stays as it is. The message makes its effect understandable, because it points at the answer as the source of the value that was refused.

tabTargetIndex needs similar care. A directive without "target_index" may well be legitimate, probably meaning the next tab, so I keep that case quiet. What deserves a message is an index that was sent and cannot be used. A text such as "second" gives no number, and 3000000000 is finite but exceeds the maximum of a 32-bit int. Both give std::nullopt today and will continue to do so, with a separate message for each reason. The range check stays before the cast.

In filteredAddress, a "fields" value that is not a list brings in the whole form. That fallback is documented, so it stays, but a server that sends "fields" as the text "status" surely did not want every value in the query. A warning now says that the whole form is used. An element of the list that is null, a list or an object is also reported, while its text form is still looked up as before. Numbers and booleans as elements remain quiet, because their text form can be a usable name.

Form values need a distinction between the two ways a name gets into the list. When the whole form is taken, leaving out lists, objects and secrets is simply the rule. When the server names such a field explicitly, its omission contradicts the request, so only then is there a message. Null and blank values are normal for an unfilled input and stay silent, and so does a name that the form does not hold, because an untouched input may have no value yet. The conditions are split up so that each reason has its own branch, but the set of values that reach formEncodedPair is identical.

A missing or empty "endpoint" is the last case in that function. With a form value "status" of "open" and no endpoint, the present code returns "?status=open", which looks like an address but has no path. I keep returning it, because the dispatcher may have its own handling and that would have to be checked first. The warning states that the address has no path.

The content of the messages has to be limited. A form holds what somebody typed, and a post-sale record can hold a customer's details. The messages therefore describe a refused value by its JSON kind, through one small helper shared by all the places. Actual content appears only for names, which are the flag key, a field name and the text of the sheet's "action", and for an index that is out of range. Field names and the action text are cut to 40 characters, so a mistaken long text cannot flood the log. Streaming them as QString also lets QDebug quote and escape them.

In postSaleData I separate the check that "action" is a text from the comparison with the expected name. This does not alter the outcome, because the text form of a number, boolean, list or object can never equal "show_post_sale_sheet". The same reasoning covers the "type" check in tabDirective, where only a text can become "ADVANCE_TAB" after toUpper and trimmed. The comment at the top of the file should mention the warnings, since it currently describes the fallback as the whole story.

A test can install a message handler with qInstallMessageHandler and count warnings next to the existing result checks. It should pin down that a "data" of the wrong kind gives none and one warning, that an answer without "post_sale_sheet" gives none and no warning, and that an index of 2.9 still gives 2 silently. For filteredAddress, it should name a secret field in "fields" and check that the message contains the field's name and not its value. The same form without "fields" should produce the same query rules and no message about that field, provided an endpoint is present.

@@ -3,18 +3,61 @@
  * are reduced to one canonical spelling, so that callers compare against a single name per action.
  * Addresses are built in layers: the encoders make the parts, withQuery() joins them on, and
  * searchPath() and filteredAddress() choose what goes in. The readers of answers return a value
- * only when the expected shape is there, and none otherwise.
+ * only when the expected shape is there, and none otherwise. That result does not tell a malformed
+ * answer from one that never mentioned the matter, so a malformed one also leaves a warning in the log.
  */
 #include "core/sdui/SduiAction.h"
 
 #include "core/utils/ContactLinks.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+Q_LOGGING_CATEGORY(sduiActionLog, "sdui.action")
+
+// What a refused value is, for a warning. Only its kind is told, never its content: a form holds what
+// somebody typed, and an answer may hold a customer's record.
+const char* kindOf(const json::Value* value)
+{
+    if (!value)
+        return "missing or null";
+    switch (value->kind()) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A name sent by the server, cut so that a long text in its place cannot flood the log.
+QString excerpt(const QString& name)
+{
+    constexpr int longest = 40;
+    if (name.size() <= longest)
+        return name;
+    return name.left(longest) + QStringLiteral("...");
+}
+
+} // namespace
 
 const json::Value* SduiAction::rawType(const json::Object& action)
 {
@@ -55,8 +98,15 @@
 bool SduiAction::flag(const json::Object& action, std::string_view key)
 {
     const json::Value* value = json::find(action, key);
-    // The text "true" and the number 1 both count as false here.
-    return value && value->is_bool() && value->get_bool();
+    if (!value)
+        return false;
+    if (!value->is_bool()) {
+        // The text "true" and the number 1 both count as false here.
+        qCWarning(sduiActionLog) << "flag" << QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))
+                                 << "is" << kindOf(value) << "instead of a boolean; taken as false";
+        return false;
+    }
+    return value->get_bool();
 }
 
 QString SduiAction::formEncodedPair(const QString& name, const QString& value)
@@ -119,9 +169,20 @@
     QStringList names;
     // An empty "fields" list names nothing and leaves the endpoint without additions; only a
     // missing or non-list value brings in the whole form.
-    if (const json::Array* fields = json::asArray(json::find(action, "fields"))) {
-        for (const json::Value& field : *fields)
+    const json::Value* listed = json::find(action, "fields");
+    const json::Array* fields = json::asArray(listed);
+    if (listed && !fields) {
+        qCWarning(sduiActionLog) << "filter_view: \"fields\" is" << kindOf(listed)
+                                 << "instead of a list; the whole form is used";
+    }
+    if (fields) {
+        for (const json::Value& field : *fields) {
+            if (field.is_null() || field.is_array() || field.is_object()) {
+                qCWarning(sduiActionLog) << "filter_view: an element of \"fields\" is" << kindOf(&field)
+                                         << "instead of a name";
+            }
             names << json::textForm(field);
+        }
     } else {
         for (const auto& member : formValues)
             names << json::toQString(member.key());
@@ -129,26 +190,63 @@
     QStringList entries;
     for (const QString& name : names) {
         const json::Value* value = formValues.if_contains(json::toJsonString(name));
-        if (!value || value->is_null() || value->is_array() || value->is_object())
+        // An input nobody filled is no mistake, so these stay silent.
+        if (!value || value->is_null())
             continue;
+        // The whole form leaves out lists, objects and secrets by rule. Only a field that the server
+        // named itself is worth a warning.
+        if (value->is_array() || value->is_object()) {
+            if (fields) {
+                qCWarning(sduiActionLog) << "filter_view: field" << excerpt(name) << "holds" << kindOf(value)
+                                         << "and is left out";
+            }
+            continue;
+        }
         const QString text = json::textForm(*value).trimmed();
+        if (text.isEmpty())
+            continue;
         // The secret check also applies to names listed in "fields", so the server cannot ask for
         // a masked value in this way.
-        if (!text.isEmpty() && !isSecretField(name, masked))
-            entries << formEncodedPair(name, text);
-    }
-    return withQuery(textOr(action, "endpoint"), entries);
+        if (isSecretField(name, masked)) {
+            if (fields)
+                qCWarning(sduiActionLog) << "filter_view: field" << excerpt(name) << "is secret and is left out";
+            continue;
+        }
+        entries << formEncodedPair(name, text);
+    }
+    const QString endpoint = textOr(action, "endpoint");
+    if (endpoint.isEmpty())
+        qCWarning(sduiActionLog) << "filter_view: \"endpoint\" is missing or empty; the address has no path";
+    return withQuery(endpoint, entries);
 }
 
 std::optional<json::Object> SduiAction::postSaleData(const json::Object& answer)
 {
-    const json::Object* request = json::asObject(json::find(answer, "post_sale_sheet"));
-    if (!request)
-        return std::nullopt;
+    // An answer without the key asks for no sheet; past this point one was asked for.
+    const json::Value* sheet = json::find(answer, "post_sale_sheet");
+    if (!sheet)
+        return std::nullopt;
+    const json::Object* request = json::asObject(sheet);
+    if (!request) {
+        qCWarning(sduiActionLog) << "post_sale_sheet is" << kindOf(sheet) << "instead of an object";
+        return std::nullopt;
+    }
     const json::Value* action = json::find(*request, "action");
-    const json::Object* data = json::asObject(json::find(*request, "data"));
-    if (!action || json::textForm(*action) != u"show_post_sale_sheet" || !data)
-        return std::nullopt;
+    if (!action || !action->is_string()) {
+        qCWarning(sduiActionLog) << "post_sale_sheet: \"action\" is" << kindOf(action) << "instead of a text";
+        return std::nullopt;
+    }
+    const QString name = json::textForm(*action);
+    if (name != u"show_post_sale_sheet") {
+        qCWarning(sduiActionLog) << "post_sale_sheet: unknown \"action\"" << excerpt(name);
+        return std::nullopt;
+    }
+    const json::Value* record = json::find(*request, "data");
+    const json::Object* data = json::asObject(record);
+    if (!data) {
+        qCWarning(sduiActionLog) << "post_sale_sheet: \"data\" is" << kindOf(record) << "instead of an object";
+        return std::nullopt;
+    }
     return *data;
 }
 
@@ -157,13 +255,24 @@
     // The answer's directive takes precedence even when it is of another type: the action's own is
     // then not consulted, and the result is none.
     const json::Value* given = json::find(answer, "next_action");
+    const char* source = given ? "of the answer" : "of the action";
     if (!given)
         given = json::find(action, "next_action");
+    if (!given)
+        return std::nullopt;
     const json::Object* directive = json::asObject(given);
-    if (!directive)
-        return std::nullopt;
+    if (!directive) {
+        qCWarning(sduiActionLog) << "next_action" << source << "is" << kindOf(given) << "instead of an object";
+        return std::nullopt;
+    }
     const json::Value* type = json::find(*directive, "type");
-    if (!type || json::textForm(*type).toUpper().trimmed() != u"ADVANCE_TAB")
+    if (!type || !type->is_string()) {
+        qCWarning(sduiActionLog) << "next_action" << source << "has a \"type\" that is" << kindOf(type)
+                                 << "instead of a text";
+        return std::nullopt;
+    }
+    // Another type is no mistake, only no tab directive.
+    if (json::textForm(*type).toUpper().trimmed() != u"ADVANCE_TAB")
         return std::nullopt;
     return *directive;
 }
@@ -171,13 +280,21 @@
 std::optional<int> SduiAction::tabTargetIndex(const json::Object& directive)
 {
     const json::Value* target = json::find(directive, "target_index");
-    const std::optional<double> number = target ? json::numberOf(*target) : std::nullopt;
-    if (!number || !std::isfinite(*number))
-        return std::nullopt;
+    // A directive may come without an index; only one that was sent and cannot be used is reported.
+    if (!target)
+        return std::nullopt;
+    const std::optional<double> number = json::numberOf(*target);
+    if (!number || !std::isfinite(*number)) {
+        qCWarning(sduiActionLog) << "tab directive: \"target_index\" is" << kindOf(target)
+                                 << "that gives no finite number";
+        return std::nullopt;
+    }
     // Truncated before the range check, so 2.9 gives 2 and -0.5 gives 0. The check has to precede
     // the cast, because converting a double that does not fit an int is undefined.
     const double whole = std::trunc(*number);
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
-        return std::nullopt;
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        qCWarning(sduiActionLog) << "tab directive: \"target_index\" is out of range:" << whole;
+        return std::nullopt;
+    }
     return static_cast<int>(whole);
 }
